Swap blocks of 8192 bytes or more, and reserved zero blocks of any size, need a heap allocation as large as the block. When memory is short, that allocation throws out of the swap functions instead of reporting failure as their contract promises, and it can take the profiled process down. Reserving zeros and storing a block from a reader should work without memory that grows with the block. Sending a stored block should log a line and return false, with nothing sent, when its buffer cannot be allocated. Offsets, stored bytes and zero filling must stay as they are.

Three functions here take heap memory in proportion to the block. `swapOut` allocates `length` zeroed bytes when `data` is null, `readDataToSwap` allocates the whole block once `length` reaches `STAGING_SIZE`, and `writeDataFromSwap` does the same on the way out. All three use plain `new char[...]`, which throws `std::bad_alloc` when the memory is not there.

That breaks what `Heapdump` promises. Its header says that a block operation that fails logs its line and reports failure as false, offset -1 or 0 bytes, and that nothing here ends the process. An exception does neither. I have not checked every caller for a handler, but a thread of a profiling agent probably has none, so the exception would probably terminate the process being profiled. A heap dump is also the feature people reach for when memory is already tight, so this failure is less remote than it looks.

The smallest answer would be a non-throwing `new` in all three places, with a failure return after each. For `readDataToSwap` that is not good enough. If it returned -1 before reading anything, the block's bytes would still be waiting in the `DataReader`, and the next record would be decoded from the middle of this one. Today the block is consumed before `swapOut` is tried, so a failed store leaves the stream in step, and I want to keep that. Storing a block also never needs all of it in memory at once, so the better fix is to stop allocating there.

For reserved space the source is nothing but zeros, so a small constant array written repeatedly does the job. I use 4096 bytes per write. Reserving 10000 bytes allocates 10000 bytes today, while the new loop writes 4096, 4096 and 1808 bytes from the constant and allocates no block buffer. The start offset is still taken from `ftell` before the first byte is written, and the single flush still follows the last one, so a full disk is still reported by the same message and -1. A zero length with null data writes nothing and returns the end offset, as before.

For `readDataToSwap` I pass the block through `_staging` in pieces of at most `STAGING_SIZE` bytes and append each piece with `swapOut`. Each append goes to the end of the file, so consecutive pieces are contiguous and the first offset is the offset of the block. Take a file that holds 100 bytes and a block of 20000. The present code allocates 20000 bytes, fills them and returns 100. The new code appends 8192 bytes at 100, 8192 at 8292 and 3616 at 16484, and returns 100 as well. A later `swapIn` of 20000 bytes at 100 sees the same content.

Short input needs care, because the existing behaviour is to store what arrived and pad with zeros to full length. Suppose the source ends after 10000 of those 20000 bytes. The first piece is full, the second holds 1808 bytes followed by 6384 zeros, and the third is 3616 zeros. That makes 10000 bytes of data and 10000 zeros, exactly what the single large buffer gives now. Clearing `_staging` before each piece makes this work, since it would otherwise still hold the previous piece. The end of input also has to be remembered across pieces: the present loop stops for good on the first read that returns 0 or less, so the new one must not ask the reader again for the next piece.

The opposite failure is an append that does not succeed while input is still arriving. Here I stop storing but go on reading, so that the reader ends up behind the block as it does today. The result is then -1, even if earlier pieces went in. Those pieces stay in the file as unreferenced bytes, which is harmless because no offset is handed out for them and the next append starts at the real end of the file. A failed write of one large block can leave a partial tail in the same way. Once a piece has failed, `swapOut` is not called again for that block, so its message is logged at most once per block.

The loop has to run once even for `length` 0. At present a zero-length block goes through `swapOut` and gets the current end of the file as its offset, or -1 without an open file. A `do` loop keeps that case without a special branch.

`writeDataFromSwap` is different. It sends nothing until the whole block has been read, so a false result means the output is untouched. Sending piece by piece would break this: a read failure in the third piece would come after two pieces had already gone out. The buffer therefore stays, but it is allocated with `std::nothrow`, and a null result logs the size and returns false before anything is read or sent. I leave `CHECK_TMP` out of that message, because the temp directory has nothing to do with a lack of memory.

There is a small cost. A large block from a reader now takes one seek and one flush per 8192 bytes instead of one for the whole block. Against a file write of that size I consider this acceptable, and calling `swapOut` for each piece keeps the error handling in one place. Blocks below `STAGING_SIZE` still need a single append.

The comment at the top needs mending too. It says that the helpers share `_staging` for small blocks, which stops being true for the reader. It should also say that a block from a reader may take several appends, so another append in between would split it. Two operations at once on one `FILE*` position are already unsafe, so this only spells out an existing restriction.

Tests should pin the piece borders: blocks of 8191, 8192, 8193 and 20000 bytes stored from a reader and compared byte for byte, with the returned offset checked after an earlier append. A source that ends inside the second piece should give zeros to the full length. A reader with bytes beyond the block should stand right behind it after a failed store, which calling without a swap file shows easily. Reserving more than 4096 zeros should leave the next append at the expected offset. The failed allocation itself is hard to provoke portably, so I would cover it only if the test program can replace the non-throwing `operator new[]`.

@@ -3,13 +3,15 @@
  * neither lengths nor block borders, so the caller must keep the offset returned by an append
  * together with the length. createTempFile has to succeed first; without an open file an append
  * returns -1 and an update 0. The reader and writer helpers sit on top of swapOut and swapIn and
- * share the _staging buffer for small blocks, so two of them must not run at once on the same
- * object.
+ * share the _staging buffer, the reader for every block and the writer for small ones, so two of
+ * them must not run at once on the same object. A block from a reader may take several appends;
+ * another append in between would split it.
  */
 #include "shared/Heapdump.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "shared/DataReader.h"
 #include "shared/DataWriter.h"
@@ -19,6 +21,19 @@
 namespace {
 
 const char* const CHECK_TMP = "Please check your TMP and TMPDIR environment variables.";
+
+constexpr int ZERO_PIECE = 4096;
+const char ZEROS[ZERO_PIECE] = {};
+
+// Writes length zeros piece by piece, so that reserving a large block takes no memory of its size.
+bool writeZeros(FILE* file, int length) {
+  while (length > 0) {
+    const int piece = length < ZERO_PIECE ? length : ZERO_PIECE;
+    if (std::fwrite(ZEROS, 1, static_cast<size_t>(piece), file) != static_cast<size_t>(piece)) return false;
+    length -= piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,15 +76,12 @@
     MessageUtil::message("Could not get tmp file position. Aborting. %s", CHECK_TMP);
     return -1;
   }
-  std::unique_ptr<char[]> zeros;
-  if (data == nullptr && length > 0) {
-    zeros.reset(new char[static_cast<size_t>(length)]());
-    data = zeros.get();
-  }
+  const size_t size = static_cast<size_t>(length);
+  const bool taken = data == nullptr ? writeZeros(_swapFile, length)
+                                     : std::fwrite(data, 1, size, _swapFile) == size;
   // Flushed at once: a block the disk did not take must fail here, not at
   // some later read.
-  if (std::fwrite(data, 1, static_cast<size_t>(length), _swapFile) != static_cast<size_t>(length) ||
-      std::fflush(_swapFile) != 0) {
+  if (!taken || std::fflush(_swapFile) != 0) {
     MessageUtil::message("Could not write tmp file %s. Aborting. %s", _swapPath.c_str(), CHECK_TMP);
     return -1;
   }
@@ -110,24 +122,35 @@
 
 long Heapdump::readDataToSwap(DataReader* in, int length) {
   if (length < 0) return -1;
-  // Blocks below the staging size need no allocation.
-  std::unique_ptr<char[]> heap;
-  char* buffer = _staging;
-  if (length >= STAGING_SIZE) {
-    heap.reset(new char[static_cast<size_t>(length)]());
-    buffer = heap.get();
-  } else {
-    // _staging still holds the previous block, so it is cleared first. If only 60 of 100 bytes
+  // The block passes through _staging in pieces, so its size costs no memory. The appends follow
+  // each other in the file, and the first one's offset is the block's.
+  long start = -1;
+  int done = 0;
+  bool storing = true;
+  bool ended = false;
+  do {
+    const int piece = length - done < STAGING_SIZE ? length - done : STAGING_SIZE;
+    // _staging still holds the previous piece, so it is cleared first. If only 60 of 100 bytes
     // arrive, the block is stored as those 60 and 40 zeros, at full length.
-    std::memset(buffer, 0, static_cast<size_t>(length));
-  }
-  int got = 0;
-  while (got < length && !in->getError()) {
-    const int n = in->read(buffer + got, length - got);
-    if (n <= 0) break;
-    got += n;
-  }
-  return swapOut(buffer, length);
+    std::memset(_staging, 0, static_cast<size_t>(piece));
+    int got = 0;
+    while (got < piece && !ended) {
+      const int n = in->getError() ? 0 : in->read(_staging + got, piece - got);
+      if (n <= 0) {
+        ended = true;
+      } else {
+        got += n;
+      }
+    }
+    if (storing) {
+      const long offset = swapOut(_staging, piece);
+      if (done == 0) start = offset;
+      storing = offset >= 0;
+    }
+    done += piece;
+    // After a failed append the rest is still read, so that the reader ends up behind the block.
+  } while (done < length && (storing || !ended));
+  return storing ? start : -1;
 }
 
 bool Heapdump::writeDataFromSwap(DataWriter* out, int length, long offset) {
@@ -135,7 +158,11 @@
   std::unique_ptr<char[]> heap;
   char* buffer = _staging;
   if (length >= STAGING_SIZE) {
-    heap.reset(new char[static_cast<size_t>(length)]);
+    heap.reset(new (std::nothrow) char[static_cast<size_t>(length)]);
+    if (heap == nullptr) {
+      MessageUtil::message("Could not allocate %d bytes to read from tmp file. Aborting.", length);
+      return false;
+    }
     buffer = heap.get();
   }
   // Nothing is sent until the whole block has been read, so a false result leaves the output
